When a package has a background window, setup opens it full screen even in a remote desktop session. There its gradient and bitmaps are slow to send and to repaint. A wizard started in such a session should run directly over the desktop; local sessions keep the background.

ShowWizard decides about the background window from one value, g_package.background_window. If it is non-zero, CreateBackgroundWindow runs, whatever kind of session the user sits in. That window covers the whole screen and holds the package's gradient, text lines and bitmaps. On a local screen this costs little, but over a remote connection the picture has to travel to the client, and repainting probably sends much of it again. It is only decoration, so I prefer to leave it out there.

The test belongs where the window is created. The owner already starts as GetDesktopWindow(), and the comment in that block says that the desktop stays the owner when the background window cannot be created. A remote session can therefore take a route that the wizard already supports. Clearing g_package.background_window would also work, but it would overwrite what the package asked for, and other code may read that setting. A simpler picture for remote sessions would need changes to the painting code, for little gain. CreateWizardGraphics still has to run in both cases, because the frame and the pages draw with the same objects.

I ask GetSystemMetrics for metric 0x1000, SM_REMOTESESSION. I give the number its own constant because the name depends on the Windows version that the headers target. A system that does not know the metric returns 0, which counts as a local session, so the background appears there as before. The answer is read once, before the window is created, so a session that becomes remote later keeps the window it has. When the window is skipped, g_wizard.background_window keeps what ResetWizardState gave it. That is probably null, since a package without a background window already relies on it.

With background_window at 1 and the metric at 1, the present condition is true and the window is created; the new condition is false, and owner stays the desktop window. With background_window at 1 and the metric at 0, both conditions are true. A test should pin down these two cases, and also that a package with background_window at 0 gets no window in either kind of session.

@@ -37,11 +37,26 @@
   return false;
 }
 
+// SM_REMOTESESSION, which the Windows headers define only for newer target versions.
+const int kRemoteSessionMetric = 0x1000;
+
+// Whether the wizard is shown through a remote connection. A system that does not know the metric
+// answers 0, which counts as a local session.
+static bool IsRemoteSession() {
+  return GetSystemMetrics(kRemoteSessionMetric) != 0;
+}
+
+// The background window is decoration, and its full-screen gradient and bitmaps are slow to send to
+// a remote screen: there the wizard runs over the desktop, as it does for a package without one.
+static bool WantsBackgroundWindow() {
+  return g_package.background_window && !IsRemoteSession();
+}
+
 static bool ShowWizard() {
   ResetWizardState();
   CreateWizardGraphics();
   HWND owner = GetDesktopWindow();
-  if (g_package.background_window) {
+  if (WantsBackgroundWindow()) {
     HWND background = CreateBackgroundWindow();
     g_wizard.background_window = background;
     // When the background window cannot be created, the desktop stays the owner.
